The zero-masked 512-bit NEON shifts with a count per lane currently hand their work to the exported merge-masked intrinsic, which is the SVE form in both builds. Checking the NEON form therefore partly checks SVE against itself. The merge-masked forms also split the work in two different ways. Each masked form should rest on this unit's own plain NEON shift, with results unchanged.

`ZERO_MASK` defines each `_mm512_maskz_` form as a call to `_mm512_mask_##op##_epi##W` over `_mm512_setzero_si512()`. That callee is a plain name, and the head comment says both builds export the SVE forms under these names. So the hidden NEON zero-masked function passes its operands to SVE code and never reaches the NEON merge form defined beside it. A comparison of the two implementations would find nothing wrong there, even if the NEON side were broken.

The merge-masked forms are NEON wrappers, but they come in two shapes. `HALVES_MASK` makes two masked 256-bit calls for the left shifts, the arithmetic right shifts and the 16-bit logical right shift. `QUARTERS_MASK` makes four masked 128-bit calls for the 32- and 64-bit logical right shifts. The 64-bit plain logical shift already computes inline, yet its masked version does not use it. Since masking only decides which result lanes are kept, one plain shift followed by one blend covers every case.

The smallest repair would be to append `_neon` to the callee in `ZERO_MASK` and define the `srlv` merge forms first. That fixes the SVE detour but keeps both merge shapes and a separate zero-masked path. I prefer `TV_RETURN_MERGED512` and `TV_RETURN_ZEROED512` from the 512-bit frame, which take a whole result and blend it quarter by quarter. Both call the plain shift by its `_neon` name, as the frame asks for a hidden form in the same unit. The plain form must then be defined first, so the masked `srlv` forms have to follow the inline 64-bit function. The price is a 512-bit temporary, and the shift is computed for unselected lanes too. The plain forms built from halves still call the 256-bit exports, so this does not make every instruction underneath NEON.

Take `_mm512_maskz_srlv_epi32` with `k` 0x0021, every lane of `a` 0x80000000, count 4 in lane 0 and count 32 in lane 5. Lane 0 is 0x08000000 and the rest are zero, lane 5 because its count reaches the width. Today the hidden form gets this from the SVE export; afterwards it comes from the NEON plain shift and a lane mask. For `_mm512_mask_srlv_epi64` with `k` 0x02, `src` lanes of 7, `a` lanes of 256 and count 64 in lane 1, lane 1 is 0 and the other lanes stay 7. Four masked calls become one plain call and a blend.

A test should call the `_neon` names directly and compare them with a scalar model for all three operations and widths. It should include counts at the width and just below it, counts with high bits set, and masks that select lanes in each quarter. Unselected lanes must match `src` bit for bit in the merge forms and be zero in the others. The head comment also needs rewriting, because it describes the old split.

@@ -1,11 +1,10 @@
 /* 512-bit shifts with a count per lane, on NEON. Each count lane is read
  * unsigned at the lane's width: at or above the width it gives 0 (left
  * and logical right) or the sign fill (arithmetic right), in that lane
- * only. Most forms take each half from the 256-bit export; the merge-
- * masked 32- and 64-bit logical right shifts take each quarter from the
- * 128-bit export, the 64-bit one computes inline per quarter, and the
- * zero-masked forms are the merge-masked 512-bit export over zero. Both
- * builds export the SVE forms under these names. */
+ * only. The plain forms take each half from the 256-bit export, except
+ * the 64-bit logical right shift, which computes inline per quarter; the
+ * masked forms blend the plain NEON form's result with src or with zero.
+ * Both builds export the SVE forms under these names. */
 #include "shift_shapes512.h"
 
 #define PARAMS_PLAIN (__m512i a, __m512i count)
@@ -13,25 +12,20 @@
 #define HALVES_PLAIN(op, W)                                                  \
   TV_SHAPE_H(TV_NEON512_NEITHER, _mm512_##op##_epi##W, PARAMS_PLAIN,         \
              _mm256_##op##_epi##W(TV_H(a), TV_H(count)))
-#define HALVES_MASK(op, W, K)                                                \
-  TV_SHAPE_H(TV_NEON512_NEITHER, _mm512_mask_##op##_epi##W, PARAMS_MASK(K),  \
-             _mm256_mask_##op##_epi##W(TV_H(src), TV_KH(k, W), TV_H(a), TV_H(count)))
-#define QUARTERS_MASK(op, W, K)                                              \
-  TV_SHAPE_F(TV_NEON512_NEITHER, _mm512_mask_##op##_epi##W, PARAMS_MASK(K),  \
-             _mm_mask_##op##_epi##W(TV_Q(src), TV_KQ(k, W), TV_Q(a), TV_Q(count)))
-#define ZERO_MASK(op, W, K)                                                  \
-  TV_SHAPE_Z(TV_NEON512_NEITHER, _mm512_maskz_##op##_epi##W, (K k, __m512i a, __m512i count), \
-             _mm512_setzero_si512(), _mm512_mask_##op##_epi##W, k, a, count)
-#define ALL_HALVES(op, W, K) HALVES_PLAIN(op, W) HALVES_MASK(op, W, K) ZERO_MASK(op, W, K)
+/* The merge- and zero-masked forms over the plain form, defined first. */
+#define MASKED_FORMS(op, W, K)                                               \
+  TV_NEON512_NEITHER(__m512i, _mm512_mask_##op##_epi##W, PARAMS_MASK(K)) {   \
+    TV_RETURN_MERGED512(__m512i, src, k, W, _mm512_##op##_epi##W##_neon(a, count)); \
+  }                                                                          \
+  TV_NEON512_NEITHER(__m512i, _mm512_maskz_##op##_epi##W, (K k, __m512i a, __m512i count)) { \
+    TV_RETURN_ZEROED512(__m512i, k, W, _mm512_##op##_epi##W##_neon(a, count)); \
+  }
+#define ALL_FORMS(op, W, K) HALVES_PLAIN(op, W) MASKED_FORMS(op, W, K)
 #define BY_WIDTH(M, op) M(op, 16, __mmask32) M(op, 32, __mmask16) M(op, 64, __mmask8)
-BY_WIDTH(ALL_HALVES, sllv)
-BY_WIDTH(ALL_HALVES, srav)
-BY_WIDTH(ZERO_MASK, srlv)
+BY_WIDTH(ALL_FORMS, sllv)
+BY_WIDTH(ALL_FORMS, srav)
 HALVES_PLAIN(srlv, 16)
 HALVES_PLAIN(srlv, 32)
-HALVES_MASK(srlv, 16, __mmask32)
-QUARTERS_MASK(srlv, 32, __mmask16)
-QUARTERS_MASK(srlv, 64, __mmask8)
 
 /* Each lane shifted right by its count (a negated count shifts right),
  * then cleared where the count is above 63. */
@@ -43,3 +37,4 @@
     vandq_u64(t, vcleq_u64(d, vdupq_n_u64(63)));
   }));
 }
+BY_WIDTH(MASKED_FORMS, srlv)
